When a restore stops with "Checksum incorrecte", the operator cannot tell where it stopped, nor whether the instrument answered with a different checksum or stayed silent. The transfer status should state both by the time the box appears, because a silent line and a wrong sum call for different checks.

In sendGroups, the seventeenth byte of each group is not sent. It is compared with what run.port.waitReply returns within kGroupAnswerLimitMs. The condition `!answer || *answer != byte` merges two different situations: no byte came back in time, or a byte came back that differs from the stored checksum. Both lead to the same box, and the function returns false without using the group number it has already computed. The status label is not touched here either, so it probably still shows the text of a transfer in progress.

I want to keep the box as it is, text and caption included, since callers and tests may well match on it. The transfer status suits the detail better: it is a free text on TransferPanel, and the panel guarantees that a message box comes up on a screen that already shows everything the run showed before it. The status therefore has to be set before the call to failure. For the location I use groupRange, which gives the data address range of a group in the notation already used for image comparisons, so an operator can relate the two. A small helper builds the text, and kLightRed separates it from a normal status.

Take group 1 with a stored checksum of 5Ah. If the instrument answers 5Bh, the present lines show only "Checksum incorrecte"; the new ones first set the status to " Arrêt à 0x0010-0x001F: somme différente ". If nothing arrives within 1000 ms, the box is again the same, but the status reads " Arrêt à 0x0010-0x001F: pas de réponse ".

groupRange throws for a group past the last, but the group comes from a position below kImageBytes, so it is at most 511. The range names the group that was not confirmed; it does not claim that its data was left unwritten. Tests should pin both texts, the colour, the order of status before box, and the first group, 0x0000-0x000F. An existing test that lists every status of a failed restore would need checking, as would the width of the label in each window.

@@ -1,5 +1,6 @@
 #include "backuptool/backup_image.h"
 #include "backuptool/image_check.h"
+#include "backuptool/image_comparison.h"
 #include "backuptool/monitor_session.h"
 #include "backuptool/transfer_display.h"
 #include "backuptool/transfer_run.h"
@@ -13,8 +14,16 @@
 constexpr std::uint32_t kGroupAnswerLimitMs = 1000;
 constexpr std::string_view kCommunicationCaption = "Défaut de communication";
 
+// Lb_etat_flash for a restore that stopped at `group`: the group's data address range, and whether
+// the instrument answered with another checksum or not at all.
+std::string stoppedStatus(unsigned group, bool answered) {
+    return " Arrêt à " + groupRange(group) +
+           (answered ? ": somme différente " : ": pas de réponse ");
+}
+
 // The image's 512 groups, each group's 16 data bytes sent and the instrument's checksum of them
-// compared with the stored one. False once "Checksum incorrecte" is shown.
+// compared with the stored one. False once the status names the group that was not confirmed and
+// "Checksum incorrecte" is shown.
 bool sendGroups(TransferRun& run, std::string_view image, TransferTrace& trace) {
     unsigned groupPosition = 0;
     for (unsigned position = 0; position < kImageBytes; ++position) {
@@ -30,6 +39,9 @@
             // The stored checksum is the reference; silence never matches it.
             const auto answer = run.port.waitReply(run.port.tick(), kGroupAnswerLimitMs);
             if (!answer || *answer != byte) {
+                // Before the box, which comes up on a screen that already shows it.
+                run.panel.showTransferStatus(stoppedStatus(group, answer.has_value()),
+                                             kLightRed);
                 run.boxes.failure("Checksum incorrecte", kCommunicationCaption);
                 return false;
             }
